History text leaves holes where a record has no value. An unset start or end time, operator, computer or port prints as a label with nothing after it, and the messages heading can stand over nothing. The short "who" text for an operator without a computer ends in a stray "@", and a reading without a unit leaves an uneven gap before the per cent column. A reader cannot tell a missing value from a broken line. Show a missing time, name, port or message list as "-", drop the stray "@", and keep the reading columns evenly spaced.

The text for a history record is put together from labels and values, and most of the label lines are printed whether or not the record has the value. `describeRecord` appends "obsluha: ", then the operator name passed through `visibleControlCharacters`, then a line end. With an empty operator name the output is the label, a trailing space and nothing else. The computer and port lines behave the same way.

Times have the same gap for a different reason. `recordTime` returns `time.toString(...)` directly, and Qt gives an empty string for an invalid `QDateTime`. A record whose `ended` was never set therefore prints "konec: " and stops. An interrupted operation is probably the likeliest source of such a record, but the function should not depend on who produced it.

The file already has a convention for missing values: `recordWho` returns "-" when both the operator and the computer are empty. I want to extend that mark to the other places instead of inventing a second one. Leaving out the lines altogether is the other option, and the type line does that when `typeBytes` is empty. For operator, computer and port I prefer to keep the line, because these labels are printed for every record today and someone scanning two descriptions expects them in the same position.

`recordWho` itself is only half right. It checks for both fields being empty, and otherwise always joins them with "@". Operator "obsluha" with computer "" gives "obsluha@" today, which looks like a truncated host name. The "@" introduces the computer, so it should appear only when there is a computer. If I test `r.computer` alone and fall back to the operator or "-", the same input gives "obsluha", and two empty fields still give "-".

The opposite case, an empty operator with computer "PC1", gives "@PC1" today, and the comment there documents it. I keep that form. It reads as "at PC1", it loses no information, and the command-line history list prints this string, so I do not want to change more of it than the defect requires.

In the readings, the deviation, a space, the unit and two more spaces come from the single pattern "%3 %4  %5 %". Take reference 12, value 12.0123, deviation 0.0123 and span share 0.077. With unit "mA" the line is "  12.000  12.012  0.012 mA  0.077 %", which is fine. With an empty unit the same pattern yields "0.012", three spaces and "0.077 %", while the other columns are two spaces apart. The space before the unit has to depend on the unit being there.

I do that by formatting the deviation and its unit as one piece of text and giving the pattern four placeholders. `QString::number(value, 'f', 3)` produces the same three decimals as `arg` with those settings, so the line with "mA" comes out identical. Without a unit it becomes "  12.000  12.012  0.012  0.077 %". I do not put a dash here: "0.012 -" next to a number could be mistaken for a sign or a range.

The messages heading "zprávy:" is printed unconditionally, so a record with no messages shows a heading with nothing under it, followed directly by whatever section comes next. An indented "  -" under the heading says plainly that there are none. The loop needs no change, because it does nothing for an empty list. A message that is itself an empty string is a different case: the list has an entry, so no dash appears.

Small file-local helpers are enough for all this. One turns empty text into "-", one first makes control characters visible and then applies that rule to a name or port, and one attaches a unit to a number. The order inside the second helper is harmless, since an empty name should stay empty after `visibleControlCharacters`. Putting the dash inside that shared function would be wrong, because it also serves text where an empty string is legitimate.

That is also why I leave the transmitter's note alone. The note field is padded with spaces, and `decodeNote` strips trailing ones, so an empty note is a value a transmitter can really hold and not only a sign that nothing was read. A dash there would claim more than the record knows. The comment at the top of the file should list exactly which values get the mark, so that nobody assumes the note is among them.

Putting the time rule in `recordTime` rather than in `describeRecord` matters, because the history table, the printed table and the command-line list call it too. They show "-" for an unset time as well, and so does the heading of a comparison, which shares the function according to the file comment. A valid time such as 2026-03-10 12:00:05 passes through untouched. If the table sorts on this text, which still has to be checked, "-" sorts before any digit, so unset times stay ahead of the dated ones.

A test should build a record with no times, operator, computer, port or messages and expect "začátek: -", "konec: -", "obsluha: -", "počítač: -", "port: -" and "  -" under "zprávy:". It should pin `recordWho` for all four combinations of empty and filled fields, including the unchanged "@PC1". It should also compare a whole reading line with unit "mA" and with no unit, because only the full line reveals the spacing. Any existing test that expects a bare label or a trailing "@" would need a look, though I think such an expectation is unlikely.

@@ -4,6 +4,10 @@
  * port, note and every message line pass through visibleControlCharacters before they are
  * appended. recordTime is shared by describeRecord and compareRecords, so all times in the output
  * look the same.
+ *
+ * A time, operator, computer, port or message list that the record does not have is shown as "-",
+ * so that a missing value cannot be taken for a broken line. An empty note stays empty: that is a
+ * note a transmitter can really hold.
  */
 #include "history/record_text.h"
 
@@ -12,11 +16,39 @@
 
 namespace vtr8 {
 
+namespace {
+
+// The text itself, or "-" when there is none.
+QString orDash(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    return text;
+}
+
+// An operator, computer or port for reading: control characters visible, "-" when not kept.
+QString nameOrDash(const QString& name)
+{
+    return orDash(visibleControlCharacters(name));
+}
+
+// Three decimals and the unit after one space: "0.012 mA". Without a unit there is no space
+// either, so the next column keeps its distance.
+QString withUnit(double value, const QString& unit)
+{
+    const QString number = QString::number(value, 'f', 3);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 QString recordTime(const QDateTime& time)
 {
     // Second precision only: milliseconds are dropped, and the time zone of the QDateTime is not
-    // shown.
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // shown. An invalid time has an empty text and becomes "-".
+    return orDash(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString describeRecord(const HistoryRecord& r)
@@ -26,10 +58,10 @@
     out += QStringLiteral("začátek: ") + recordTime(r.started) + QLatin1Char('\n');
     out += QStringLiteral("konec: ") + recordTime(r.ended) + QLatin1Char('\n');
     out += QStringLiteral("program: ") + r.program + QLatin1Char('\n');
-    out +=
-        QStringLiteral("obsluha: ") + visibleControlCharacters(r.operatorName) + QLatin1Char('\n');
-    out += QStringLiteral("počítač: ") + visibleControlCharacters(r.computer) + QLatin1Char('\n');
-    out += QStringLiteral("port: ") + visibleControlCharacters(r.port) + QLatin1Char('\n');
+    // These lines are always printed, so a value that was not kept needs its mark.
+    out += QStringLiteral("obsluha: ") + nameOrDash(r.operatorName) + QLatin1Char('\n');
+    out += QStringLiteral("počítač: ") + nameOrDash(r.computer) + QLatin1Char('\n');
+    out += QStringLiteral("port: ") + nameOrDash(r.port) + QLatin1Char('\n');
     out += QStringLiteral("operace: ") + operationText(r.operation) + QLatin1Char('\n');
     out += QStringLiteral("výsledek: ") + resultText(r.result) + QLatin1Char('\n');
     // A note is the transmitter's text: no byte of it may move a terminal's cursor.
@@ -43,6 +75,9 @@
         out += QStringLiteral("typ: ") + QString::fromLatin1(r.typeBytes.toHex(' ')) +
                QLatin1Char('\n');
     out += QStringLiteral("zprávy:\n");
+    // The heading is always printed; without messages it must not stand over nothing.
+    if (r.messages.isEmpty())
+        out += QStringLiteral("  -\n");
     // A message may span several lines. Each line is cleaned on its own and indented two spaces,
     // so "a\nb" becomes "  a\n  b\n".
     for (const QString& m : r.messages) {
@@ -54,13 +89,12 @@
     if (!r.readings.empty()) {
         out += QStringLiteral("kontrola (vstup, údaj, odchylka, % rozpětí):\n");
         // Each value gets three decimals, and the unit follows only the deviation: 0.0123 with
-        // unit "mA" prints "0.012 mA".
+        // unit "mA" prints "0.012 mA", and without a unit just "0.012".
         for (const CheckReading& c : r.readings)
-            out += QStringLiteral("  %1  %2  %3 %4  %5 %\n")
+            out += QStringLiteral("  %1  %2  %3  %4 %\n")
                        .arg(c.reference, 0, 'f', 3)
                        .arg(c.value, 0, 'f', 3)
-                       .arg(c.deviation, 0, 'f', 3)
-                       .arg(r.unit)
+                       .arg(withUnit(c.deviation, r.unit))
                        .arg(c.spanPercent, 0, 'f', 3);
     }
     // These strings are already in TransferTap's "address: hex bytes" form and are copied
@@ -79,9 +113,10 @@
 QString recordWho(const HistoryRecord& r)
 {
     // The "-" appears only when both fields are empty. Operator "" with computer "PC1" gives
-    // "@PC1".
-    if (r.operatorName.isEmpty() && r.computer.isEmpty())
-        return QStringLiteral("-");
+    // "@PC1". The "@" belongs to the computer, so operator "obsluha" with computer "" gives
+    // "obsluha".
+    if (r.computer.isEmpty())
+        return nameOrDash(r.operatorName);
     return visibleControlCharacters(r.operatorName) + QLatin1Char('@') +
            visibleControlCharacters(r.computer);
 }
